At present the port screen's search opens each serial port except the Bluetooth ones and sends the controller's question to whatever is connected. A technician with other instruments attached has no way to prevent that. Add a start option for KOVA.exe: `/sem-busca` makes the search ask no port, and `/sem-busca:COM3,COM7` leaves out just the ports named. Upper or lower case must not matter. Ports left out must stay in the list, so that they can be chosen by hand. If the list of ports cannot be read, no port may be asked. Without the option, the search works as it does today.

ControllerSearch builds what the port screen uses to find the controller: ListSystemPorts for the list, and a probe that passes every listed port to ProbePorts. As its comment says, the ports are opened with the model's line settings and asked at once, and only the Bluetooth ones are spared. Nothing from outside can narrow that set, because RunApplication receives only the HINSTANCE and wWinMain ignores the command line it is given.

That matters because asking is not passive. The open hook takes the port through OpenOwnComPort, and the ask hook sends the controller's read frame through ControllersAnswer. If a scale, a meter or another vendor's interface sits on COM4, it receives bytes that were never meant for it. The technician knows which adapter belongs to which device, but today the program has no way to be told.

The need therefore has two forms. Sometimes no port should be asked at all, and sometimes one or two known ports should be spared while the search still finds the controller among the rest. One option with an optional list covers both: `/sem-busca` alone, or `/sem-busca:COM3,COM7`. A shortcut can carry it, so a bench with a fixed set of instruments is configured once.

I prefer the command line to an entry in KOVA.INI. That file is a stored format shared by several parts of the program, and a forgotten entry there would quietly disable the search for everyone using that folder. A start option applies to one run and is visible in the shortcut that carries it. It also keeps the work in the start-up code, where the search is assembled.

For the bare option I do not need a probe that returns early. PortSearch already allows an empty probe, and its contract says that the ports are then only listed. So ControllerSearch returns PortSearch with ListSystemPorts and nullptr when ask_none is set, and the port screen handles that case under its existing contract.

For named ports, the simplest trick would be to copy the list and set the bluetooth flag on the ports to spare, since ProbePorts never opens those. I reject it because it states something false about the port. Instead the probe passes ProbePorts only the ports that may be asked, remembers where each stood, and puts the answers back in those places. A port left out keeps ProbeOutcome::kNotAsked, which is also the default outcome of PortEntry, so its entry carries no search result.

The positions are the part that could go wrong. The probe must return one outcome per port in the order of the list, so a shortened vector would attach an answer to the wrong port. Take COM1, COM4 and COM7, with the controller on COM7 and another instrument on COM4. Under the present lines all three go to ProbePorts, COM4 is opened and asked, and the result is kSilent, kSilent, kAnswered if COM1 and COM4 do not answer.

With `/sem-busca:COM4`, asked holds COM1 and COM7, and places holds 0 and 2. ProbePorts returns kSilent and kAnswered, which land at positions 0 and 2 of outcomes, while position 1 keeps kNotAsked. The result is kSilent, kNotAsked, kAnswered, so the controller is still found on COM7 and COM4 is never opened by the search. Returning the two answers directly would have put kAnswered on COM4.

Reading the option needs care, because a mistake must not lead to the very thing the technician wanted to avoid. ComNumber is lenient by design: it accepts text after the digits, so `COM3;COM7` would give 3 and silently lose COM7. I therefore require each name to equal "COM" followed by the number ComNumber found, and I refuse 0. An entry that fails this check makes TakePortNames return false, and ask_none is then set.

The same rule covers the other slips. `/sem-busca:` with nothing after the colon, `/sem-busca:COM3,` with a trailing comma, and `/sem-busca=COM3` all end with no port asked. A blank after the comma makes Windows split the argument, which leaves the trailing comma and has the same effect. The cost is a search that does not run, and the user can still choose a port by hand. I show no message box, because a new text would need entries in the translation catalog, which is a separate file.

Arguments arrive as wide strings, while ComNumber takes a std::string_view. PlainArgument converts each one to ASCII capitals and replaces any character beyond ASCII with a question mark. That makes `/SEM-BUSCA:com3` and `/sem-busca:COM3` equal, and a stray non-ASCII character can never turn into part of a valid port name. The option name is stored in capitals for the same reason.

I split the command line with CommandLineToArgvW, whose header shellapi.h is already included. It must get the full text of GetCommandLineW, because given an empty string it returns the program's path; the loop therefore starts at argument 1. Its memory is released with LocalFree. If the call fails, the limits stay at their defaults and the search runs as it does today. Arguments that do not begin with the option name are skipped, so whatever else the program is started with keeps its meaning.

Without the option, left_out is empty, so asked equals ports and every answer goes back to its own position. When every port is left out, or when the system has none, the probe returns before calling ProbePorts, which avoids waiting on a question that goes to nobody. The probe captures the limits by value, because it lives on inside the port screen; app is still captured by reference, as before.

A test should pin down the parsing and the placement. For parsing, the useful cases are the bare option, a list of two ports, lower case, `COM0`, `COM03`, a semicolon instead of a comma and a trailing comma. For placement, a port left out in the middle of three is the case that catches a shifted result. These functions sit in the unnamed namespace beside RunApplication, so a unit test cannot reach them there. Until they move, the check is a manual start with a second serial device attached.

@@ -1,12 +1,20 @@
 // KOVA.exe: the start-up sequence, the screens registered in their order,
 // and the screen loop. There is no main window: every screen is a modal
 // dialog run by the loop, and the process ends when the loop ends.
+//
+// Start option: "/sem-busca" keeps the port screen from asking the ports for
+// the controller, "/sem-busca:COM3,COM7" from asking those named.
 #include "shell/win32/win32.h"
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/texts.h"
@@ -35,10 +43,75 @@
 namespace kova {
 namespace {
 
+// The start option that limits the search, in capitals as PlainArgument
+// gives the arguments.
+constexpr std::string_view kNoSearchOption = "/SEM-BUSCA";
+
+// The ports the search must not ask. They are listed all the same, and can
+// be chosen by hand.
+struct SearchLimits {
+  bool ask_none = false;      // no port is asked
+  std::vector<int> left_out;  // the numbers of the ports not asked
+
+  bool LeavesOut(int number) const {
+    return std::find(left_out.begin(), left_out.end(), number) != left_out.end();
+  }
+};
+
+// An argument in ASCII capitals; any character beyond ASCII becomes '?'.
+std::string PlainArgument(const wchar_t* argument) {
+  std::string plain;
+  for (; *argument; ++argument) {
+    const wchar_t c = *argument;
+    if (c >= L'a' && c <= L'z') {
+      plain += static_cast<char>(c - L'a' + 'A');
+    } else {
+      plain += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return plain;
+}
+
+// Adds the ports of a list such as "COM3,COM7" to `numbers`; false at the
+// first entry that is not exactly a port's name.
+bool TakePortNames(std::string_view names, std::vector<int>& numbers) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const int number = ComNumber(name);
+    if (number == 0 || name != "COM" + std::to_string(number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The limits the command line sets. An option whose list cannot be read
+// keeps the search from every port: none is asked by mistake.
+SearchLimits ReadSearchLimits(const wchar_t* command_line) {
+  SearchLimits limits;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(command_line, &count);
+  if (!arguments) return limits;
+  for (int i = 1; i < count; ++i) {  // the first is the program itself
+    const std::string argument = PlainArgument(arguments[i]);
+    std::string_view rest = argument;
+    if (!rest.starts_with(kNoSearchOption)) continue;
+    rest.remove_prefix(kNoSearchOption.size());
+    if (!rest.starts_with(':') || !TakePortNames(rest.substr(1), limits.left_out)) {
+      limits.ask_none = true;
+    }
+  }
+  LocalFree(arguments);
+  return limits;
+}
+
 // The port screen's search: the system's ports, each but the Bluetooth ones
-// opened with the model's line settings and asked at once.
-PortSearch ControllerSearch(AppContext& app) {
-  auto probe = [&app](const std::vector<SystemPort>& ports) {
+// and those the limits leave out opened with the model's line settings and
+// asked at once.
+PortSearch ControllerSearch(AppContext& app, const SearchLimits& limits) {
+  if (limits.ask_none) return PortSearch{ListSystemPorts, nullptr};
+  auto probe = [&app, limits](const std::vector<SystemPort>& ports) {
     ProbeHooks hooks;
     hooks.open = [&app](int n) {
       std::unique_ptr<SerialPort> port = OpenOwnComPort(n);
@@ -48,12 +121,24 @@
     hooks.ask = [&app](const std::vector<SerialPort*>& open) {
       return ControllersAnswer(open, app.clock, app.model);
     };
-    return ProbePorts(ports, hooks);
+    // A port left out keeps its place among the outcomes, as not asked.
+    std::vector<ProbeOutcome> outcomes(ports.size(), ProbeOutcome::kNotAsked);
+    std::vector<SystemPort> asked;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (limits.LeavesOut(ports[i].number)) continue;
+      asked.push_back(ports[i]);
+      places.push_back(i);
+    }
+    if (asked.empty()) return outcomes;
+    const std::vector<ProbeOutcome> answers = ProbePorts(asked, hooks);
+    for (std::size_t i = 0; i < places.size(); ++i) outcomes[places[i]] = answers[i];
+    return outcomes;
   };
   return PortSearch{ListSystemPorts, probe};
 }
 
-int RunApplication(HINSTANCE instance) {
+int RunApplication(HINSTANCE instance, const SearchLimits& limits) {
   StartShell();
 
   CKX4COMM comm;
@@ -98,7 +183,8 @@
 
   // The screen objects, in their order of construction.
   Screens screens;
-  screens.Put(ScreenObject::Port, std::make_unique<PortScreen>(app.port, ControllerSearch(app)),
+  screens.Put(ScreenObject::Port,
+              std::make_unique<PortScreen>(app.port, ControllerSearch(app, limits)),
               SelectionDesign(IDD_PORT));
   screens.Put(ScreenObject::Language,
               std::make_unique<LanguageScreen>(
@@ -164,5 +250,5 @@
 }  // namespace kova
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  return kova::RunApplication(instance);
-}
+  return kova::RunApplication(instance, kova::ReadSearchLimits(GetCommandLineW()));
+}
